The record output tests barely exercise the decisions that end a phase. The cases for the leak figures can only describe a leak failure, so no figures case has the main test or the post-test phase judged by its own deciding reading. Let the figures cases cover a leak pass, a main test end, a main test failure and a completion, as well as a decision left over from before the last main start. Also check the CSV row of a leak pass, a leak failure, a main test failure and a completion, and the decay curve taken from a record for each phase. These are the readings a verdict rests on.

A record keeps each decision with the reading that made it, and three outputs depend on that reading: the figures of a phase, the decision rows of the CSV and the decay curve. The tests should show that each output uses the right reading for the right phase. At present the figures test can show this for one kind of decision only.

The limit is in how `figures()` reads its `decision` column. The column comment calls the text a leak failure, and the code agrees: it splits the text at the colons, takes the first two parts, and always builds one `PhaseChange::LeakFailed` with the leak reference and a limit of 7. A case has no way to name another change or to give two decisions.

The result is checked narrowly as well. The last comparison looks at `f.leak.decided` and nothing looks at the same flag for the main test or the post-test phase. If `leakFigures()` used the last sample where it should use the main test's decision, no case could notice, because no case can state such a decision.

The smallest useful step is to let the column hold several decisions, each with its kind. `traceOf()` already sets the style, with blank-separated items, colons between the fields and one letter for the phase. I follow it with `decisionsOf()`, whose items read tenths, pressure, change. Each letter's place in `PFEMC` is the enumerator's value, in the same way that `traceOf()` maps its phase letters.

The helper takes the record rather than a bare start time, because a decision also carries a reference and a limit. `phaseEndedBy()` says which phase a change ends, so a leak decision gets the leak reference and 7, and any other gets the main reference and 14. The existing case only needs an `F` at the end of `25:692.75`, and it still builds the same decision as before.

I considered a separate column for each kind of decision, or one for the expected flags. Either would touch every existing row for the sake of a few new ones. Instead, the text built for a phase gets the word `decided` at its end when the flag is set. Rows without decisions keep their expected text, and the flag is now compared for every phase that has a reference. The comparison of `f.leak.decided` with a non-empty column stays, and it holds because each case with decisions starts with one for the leak test.

The main new case shows the difference. Its decisions are `25:699.25:P 135:688.5:E 145:676:C`, with the main start 11 s after the start and a main reference of 690. The present parsing would take `25` and `699.25`, build a leak failure and ignore the rest. The main test would then fall back on its last sample, 689 at 2 s, for a fall of 1.000. With the new parsing its deciding reading is 688.5 at 2.5 s, which is a fall of 1.500 and an end-to-end rate of 36.000.

The least-squares rate of that phase takes the points (1, 689.5), (2, 689) and (2.5, 688.5), which fall by 0.642857 KPa a second, or 38.571 KPa a minute. The post-test completes at 3.5 s with 676, a fall of 14.000 at 240.000 KPa/min end to end. The line from its one sample at 3 s to that reading gives 1440.000. I choose pressures that a float holds exactly, so rounding plays no part in these numbers.

A main test failure needs its own case, because it leaves the post-test phase with a reference but no reading. The main figures then come from 675.5 at 1.5 s, a fall of 14.500, and the post-test shows five dashes. The dashes separate it from a phase that did not run, which shows `none`.

The remaining figures case is a decision from before the last main start. The header of the figures promises that only decisions taken at or after the reference time count. With a main test end at 9.0 s and the main start at 11 s, the main test has to use its last sample: a fall of 1.000 after 2.0 s, without the word `decided`. Picking simply the last decision of a kind would fail here.

For the CSV I add one case each for a leak pass, a leak failure, a main test failure and a completion. The main test's end is probably already covered by the larger CSV comparison, so I leave it out. The sample is taken 1 s after the start, so a decision at 2.5 s has an elapsed value of 1.5 and the time `10:00:02.5`. The layout states that the phase is the one the decision ended, which makes a leak pass `leak` and a completion `post`. I avoid whole seconds, since the documented form only shows tenths other than zero.

The slots beside the chart tests are named for drawing, and none is named for `decayCurve()`, the routine that turns a record into a curve. A new data-driven test gives it a record with all three phases decided. It checks the phase name, the fall limit, the samples and the deciding point. For the post-test these are a limit of 14, a sample at 2 s that lies 2 KPa down, and a deciding point at 3.5 s that lies 15 KPa down.

I look for the expected samples among the curve's points rather than compare the whole list. The header says that the deciding reading stands at the curve's end and also gives it separately, and the test should not depend on how it is held. The lost leak reading must still appear as a gap. Drawing the curve then confirms that the chart's scale reaches past the deciding reading, which matters most for the post-test, where that reading lies below the limit.

The same test ends with two reduced records. Without decisions, no deciding point may be reported. Without a main start, the leak curve still runs, while the main and post-test curves do not but keep their names, which the chart needs for its message. Everything here follows the declared behaviour of the routines, and no program code has to change for it.

@@ -49,6 +49,33 @@
         if (image.pixel(x, y) == rgbOf(colour))
             return true;
     return false;
+}
+
+/// Decisions written as items "tenths:pressure:change", the tenths of a second counted from the
+/// record's start: changes P (leak test passed), F (leak test failed), E (main test ended),
+/// M (main test failed), C (test completed), each with the reference of the phase it ended.
+std::vector<Decision> decisionsOf(const TestRecord &record, const QString &text)
+{
+    std::vector<Decision> decisions;
+    for (const QString &item : text.split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList f = item.split(u':');
+        Decision d;
+        d.change = PhaseChange(QStringLiteral("PFEMC").indexOf(f[2]));
+        d.time = record.start.addMSecs(f[0].toInt() * 100);
+        d.pressure = f[1].toFloat();
+        const bool leak = phaseEndedBy(d.change) == TracePhase::Leak;
+        d.reference = leak ? record.leakRefPressure : record.mainRefPressure.value_or(0.0f);
+        d.limit = leak ? 7.0f : 14.0f;
+        decisions.push_back(d);
+    }
+    return decisions;
+}
+
+/// A point of a decay curve as "second:relative", "-" for a reading that was not valid.
+QString pointText(float second, float relative)
+{
+    const QString value = std::isnan(relative) ? QStringLiteral("-") : QString::number(relative);
+    return QString::number(second) + u':' + value;
 }
 
 } // namespace
@@ -66,6 +93,10 @@
     void csvRows();
     void csvTimes_data();
     void csvTimes();
+    void csvDecisions_data();
+    void csvDecisions();
+    void decayCurveOfRecord_data();
+    void decayCurveOfRecord();
     void decayChart_data();
     void decayChart();
     void decayChartGapsAndAbsentPhase();
@@ -86,10 +117,11 @@
     QTest::addColumn<double>("leakRef");
     QTest::addColumn<double>("mainRef");   // NaN: no main start
     QTest::addColumn<int>("mainStart");    // elapsed second of the main start
-    QTest::addColumn<QString>("decision"); // "tenths from the start:pressure", a leak failure
+    QTest::addColumn<QString>("decision"); // as decisionsOf() reads them, the leak test's first
     // For the leak test, the main test and the post-test phase: fall, seconds from the
-    // reference, end-to-end rate, least-squares rate, compensated fall ("-" for none), or
-    // "none" for a phase that did not run. A sample of elapsed second k is taken k + 1 s
+    // reference, end-to-end rate, least-squares rate, compensated fall ("-" for none) and
+    // "decided" when the fall is that of the deciding reading, or "none" for a phase that
+    // did not run. A sample of elapsed second k is taken k + 1 s
     // after the start.
     QTest::addColumn<QString>("expected");
 
@@ -119,8 +151,26 @@
     // Failed at 2.5 s at 692.75 KPa: 7.25 KPa in 2.5 s is 174 KPa/min; the line through
     // (1, 700), (2, 699.5), (2.5, 692.75) falls 4.21 KPa a second.
     QTest::newRow("deciding reading between two samples")
-        << "0:700:100:L 1:699.5:100:L" << 700.0 << none << 0 << "25:692.75"
-        << "7.250 2.5 174.000 252.857 0.500 | none | none";
+        << "0:700:100:L 1:699.5:100:L" << 700.0 << none << 0 << "25:692.75:F"
+        << "7.250 2.5 174.000 252.857 0.500 decided | none | none";
+    // Main start 11 s after the start: the main test ends 2.5 s and the test completes 3.5 s
+    // from there. The line through (1, 689.5), (2, 689), (2.5, 688.5) falls 0.643 KPa a second.
+    QTest::newRow("each phase with its deciding reading")
+        << "0:700:100:L 1:699.5:100:L 11:689.5:100:M 12:689:100:M 13:688:100:P" << 700.0 << 690.0
+        << 10 << "25:699.25:P 135:688.5:E 145:676:C"
+        << "0.750 2.5 18.000 30.000 0.500 decided | 1.500 2.5 36.000 38.571 1.000 decided | "
+           "14.000 3.5 240.000 1440.000 2.000 decided";
+    // The post-test phase has its reference but no reading.
+    QTest::newRow("main test failed")
+        << "0:700:100:L 1:699.5:100:L 11:689.5:100:M" << 700.0 << 690.0 << 10
+        << "25:699.25:P 125:675.5:M"
+        << "0.750 2.5 18.000 30.000 0.500 decided | 14.500 1.5 580.000 1680.000 0.500 decided | "
+           "- - - - -";
+    // The main test ended at 9 s, before the last main start: its last sample counts instead.
+    QTest::newRow("decision before the last main start")
+        << "0:700:100:L 1:699.5:100:L 11:689.5:100:M 12:689:100:M" << 700.0 << 690.0 << 10
+        << "25:699.25:P 90:680:E"
+        << "0.750 2.5 18.000 30.000 0.500 decided | 1.000 2.0 30.000 30.000 1.000 | - - - - -";
     QTest::newRow("one sample") << "0:699.5:100:L" << 700.0 << none << 0 << ""
                                 << "0.500 1.0 30.000 - 0.500 | none | none";
     QTest::newRow("no main start") << "0:699.5:100:M" << 700.0 << none << 0 << ""
@@ -143,13 +193,8 @@
         record.mainRefPressure = float(mainRef);
         record.mainStartTime = kStart.addSecs(mainStart + 1);
     }
-    std::vector<Decision> decisions;
-    if (!decision.isEmpty()) {
-        const QStringList parts = decision.split(u':');
-        decisions.push_back({PhaseChange::LeakFailed, kStart.addMSecs(parts[0].toInt() * 100),
-                             parts[1].toFloat(), record.leakRefPressure, 7});
-    }
-    const LeakFigures f = leakFigures(record, traceOf(kStart, trace), decisions);
+    const LeakFigures f =
+        leakFigures(record, traceOf(kStart, trace), decisionsOf(record, decision));
     QStringList phases;
     for (const PhaseFigures *phase : {&f.leak, &f.main, &f.post}) {
         if (!phase->reference) {
@@ -163,6 +208,8 @@
                               text(phase->endToEndRate, 3), text(phase->slopeRate, 3),
                               text(phase->compensatedFall, 3)}
                       .join(u' ');
+        if (phase->decided)
+            phases.last() += QStringLiteral(" decided");
     }
     QCOMPARE(phases.join(QStringLiteral(" | ")), expected);
     QCOMPARE(f.leak.decided, !decision.isEmpty());
@@ -269,6 +316,101 @@
     QByteArray row;
     appendCsvRows(row, details);
     QCOMPARE(row.split(',').value(6), text.toLatin1());
+}
+
+void TestRecordOutputs::csvDecisions_data()
+{
+    QTest::addColumn<QString>("decision");  // as decisionsOf() reads it
+    QTest::addColumn<QByteArray>("fields"); // from elapsed_s to the end of the row
+    QTest::newRow("leak test passed")
+        << "25:699.25:P"
+        << QByteArray("1.5,2026-07-12T10:00:02.5+02:00,699.25,1,,0,leak,leak test passed");
+    QTest::newRow("leak test failed")
+        << "25:692.75:F"
+        << QByteArray("1.5,2026-07-12T10:00:02.5+02:00,692.75,1,,0,leak,leak test failed");
+    QTest::newRow("main test failed")
+        << "135:675.5:M"
+        << QByteArray("12.5,2026-07-12T10:00:13.5+02:00,675.5,1,,0,main,main test failed");
+    QTest::newRow("test completed")
+        << "145:676:C"
+        << QByteArray("13.5,2026-07-12T10:00:14.5+02:00,676,1,,0,post,test completed");
+}
+
+void TestRecordOutputs::csvDecisions()
+{
+    QFETCH(QString, decision);
+    QFETCH(QByteArray, fields);
+    RecordDetails details;
+    details.record.id = 7;
+    details.record.start = kStart;
+    details.trace = traceOf(kStart, "0:700:100:L"); // taken 1 s after the start
+    details.decisions = decisionsOf(details.record, decision);
+    QByteArray text;
+    appendCsvRows(text, details);
+    QCOMPARE(text.split('\n').value(1),
+             QByteArray("7,1,,,2026-07-12T10:00:00+02:00," + fields + '\r'));
+}
+
+void TestRecordOutputs::decayCurveOfRecord_data()
+{
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<QString>("samples"); // points as pointText() writes them
+    QTest::addColumn<QString>("deciding");
+    QTest::newRow("leak test") << int(FigurePhase::Leak) << "leak test" << 7.0
+                               << "1:-0.25 2:- 3:-1" << "3.5:-1.5";
+    QTest::newRow("main test") << int(FigurePhase::Main) << "main test" << 14.0 << "1:-0.5"
+                               << "1.5:-1";
+    QTest::newRow("post-test") << int(FigurePhase::Post) << "post-test" << 14.0 << "2:-2"
+                               << "3.5:-15";
+}
+
+void TestRecordOutputs::decayCurveOfRecord()
+{
+    QFETCH(int, phase);
+    QFETCH(QString, name);
+    QFETCH(double, limit);
+    QFETCH(QString, samples);
+    QFETCH(QString, deciding);
+    RecordDetails details;
+    TestRecord &record = details.record;
+    record.start = kStart;
+    record.parameters = {600, 7, 600, 14, 900, 100};
+    record.leakRefPressure = 700;
+    record.mainRefPressure = 690.0f;
+    record.mainStartTime = kStart.addSecs(11);
+    details.trace = traceOf(kStart, "0:699.75:100:L 1:-:100:L 2:699:100:L 11:689.5:100:M "
+                                    "12:688:100:P");
+    details.decisions = decisionsOf(record, "35:698.5:P 125:689:E 145:675:C");
+
+    const DecayCurve curve = decayCurve(details, FigurePhase(phase));
+    QVERIFY(curve.ran);
+    QCOMPARE(curve.phaseName, name);
+    QCOMPARE(double(curve.fallLimit), limit);
+    QCOMPARE(curve.seconds.size(), curve.relative.size());
+    QStringList points;
+    for (size_t i = 0; i < curve.seconds.size(); ++i)
+        points << pointText(curve.seconds[i], curve.relative[i]);
+    for (const QString &sample : samples.split(u' '))
+        QVERIFY2(points.contains(sample), qPrintable(points.join(u'|')));
+    QVERIFY(curve.decidingSecond && curve.decidingRelative);
+    QCOMPARE(pointText(*curve.decidingSecond, *curve.decidingRelative), deciding);
+    // The chart's scale holds the deciding reading.
+    RecordingSurface recording(QSizeF(400, 300));
+    const DecayChartGeometry g = drawDecayChart(recording, curve);
+    QVERIFY(g.bottom < *curve.decidingRelative && g.seconds >= *curve.decidingSecond);
+
+    details.decisions.clear();
+    const DecayCurve undecided = decayCurve(details, FigurePhase(phase));
+    QVERIFY(undecided.ran && !undecided.decidingSecond && !undecided.decidingRelative);
+
+    // Without a main start only the leak test ran.
+    record.mainRefPressure.reset();
+    record.mainStartTime.reset();
+    const DecayCurve leakOnly = decayCurve(details, FigurePhase(phase));
+    QCOMPARE(leakOnly.ran, phase == int(FigurePhase::Leak));
+    QCOMPARE(leakOnly.phaseName, name);
 }
 
 void TestRecordOutputs::decayChart_data()
